When `activate` throws, most likely because memory has run out, the exception is swallowed and the host, which gets no answer from that call, goes on calling `run`. The effect then plays although its activation broke off, possibly with old control values or the remains of earlier sound.

After a failed activation, the plug-in should hand its main inputs to its outputs unprocessed, report a latency of 0 and send no events on the notify port, until an activation succeeds. The track then stays audible and predictable. Instances whose activation succeeds must behave as they do today.

`activate` wraps `Plugin::activate` in `guarded`, which turns any exception into the failure value `false`. The result is then dropped, and the comment there says so. The file knows for a moment that the activation has failed, and forgets it at once. LV2's `activate` returns void, so the host cannot be told either, and its next step is to call `run`.

`run` passes straight on to `Plugin::run`, whatever happened before. `Plugin::activate` is documented as taking the present values of the controls and starting from silence. If it throws halfway, neither can be relied on. The effect probably still works with the control values of the previous run, or with filters and delays that hold old sound. I cannot say exactly what comes out, because that depends on where the exception was thrown, and this uncertainty is the real problem.

The least that is needed is to keep the answer of `guarded` and let `run` look at it. The handle is at present the `Plugin` itself, so there is no room for anything beside it. I therefore let the handle point to a small `Instance`, which holds the `Plugin`, the replacement path and a flag `isDry`. `activate` sets the flag to the negated result: a completed activation returns `true` and gives `isDry == false`, while a throw returns `false` and gives `isDry == true`. A later activation that succeeds clears the flag without further code.

What `run` should do instead is a choice between silence and the dry input. Silence is simpler, but it mutes a whole track for a reason that the user cannot see. The plug-in is an insert with as many outputs as main inputs, so handing on the input is what a bypass does, and the session stays usable. Trying the activation again from `run` is not an option, since `run` is on the audio thread and an activation that can run out of memory evidently allocates.

To hand on the input I need the buffers, and `Plugin` keeps its port pointers private. `DryPath` therefore notes the few ports it needs: main inputs, outputs, `notify` and `latency`. It finds their numbers through `PortLayout`, so the port order remains written down in one place. `connectPort` now tells both the plug-in and the dry path about every connection. This has to happen always and not only after a failure, because a host may connect its ports once, before the first activation, and never again.

Hosts may use the same memory for an input and an output, and nothing here ensures that the channels match. `DryPath::run` therefore reads both inputs of a frame before it writes either output. Suppose output 0 shares its buffer with input 1, and a frame holds 0.5 on the left and -0.25 on the right. Copying one channel after the other would overwrite the right input with 0.5 and then send 0.5 to both outputs. Reading the whole frame first gives 0.5 and -0.25, as it should.

An input that is not connected counts as silence, and an output that is not connected is skipped. A mono layout needs no branch of its own: its second input and output are never noted, stay null, and drop out by the same two checks. The arrays have two entries, which matches the layouts, whose main channel count is 1 or 2.

The signal is not the only thing the host reads after a block. The dry path delays nothing, so the latency port gets 0; a value left from an earlier run would make the host shift the track for a delay that no longer exists. The notify port is an event output, and before each block the host puts the buffer's capacity into its size field, so leaving it alone would leave an unfinished header. I write an empty sequence: a size of `sizeof(LV2_Atom_Sequence_Body)`, the host's number for the sequence type, and a zeroed body. If the host maps no names, that number is 0, as `Urids` defines it. The gain meters I leave as they are, because the value that means no reduction is the plug-in's own affair.

As an example, take the stereo plug-in, a block of two frames with 0.5 and 0.25 on the left input, and an activation that has just thrown. Under the present code, `run(instance, 2)` calls `Plugin::run(2)` on the effect whose reset broke off, and the output depends on whatever state it is in. With the flag set, the left output holds exactly 0.5 and 0.25, latency reads 0, and the notify port holds no event. If the same activation succeeds, `isDry` is false and `Plugin::run(2)` is called just as it is now.

The flag starts as false, so an instance that has never been activated still runs the plug-in. The specification forbids running such an instance, but a careless host or test that does so gets what it gets today. Only an activation that has actually failed changes the behaviour.

No locking is needed. `Plugin` documents that `activate` is called while the audio thread does not run it, so a plain `bool` written there and read in `run` is safe. `DryPath` is touched only by `connectPort` and `run`, which share the audio thread. Its `run` neither allocates nor locks, and both its functions are `noexcept`, so `connectPort` still needs no `guarded`.

The new type of the handle affects every place that casts it. I keep the helper `plugin(instance)` with its signature and let it reach through the `Instance`, so callbacks that use it, probably those for state and worker, need no change. `instantiate` has to create an `Instance`, and `cleanup` has to delete an `Instance`; otherwise the `new` and `delete` would no longer match. The sample rate check and the null result on failure stay as they are.

A test should make an activation throw, for example with an allocator that fails on request, and then check the samples, the latency and the notify sequence. It should cover mono, an unconnected input and buffers shared crosswise between channels. It should then activate again without the fault and compare the output with that of an instance that never failed, since this return to normal is the easiest part to break later.

@@ -1,10 +1,14 @@
 // The function through which a host finds the plug-ins.
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,9 +16,66 @@
 
 namespace {
 
-// The handle is the pointer that `instantiate` returned from `new`, so this cast gets that Plugin
+/// Stands in for an effect that could not be activated: hands the main inputs to the outputs as
+/// they are. Audio thread; neither locks nor allocates.
+class DryPath {
+ public:
+  /// `sequence`: the host's number for atom sequences, 0 if it has none.
+  DryPath(const lv2::PortLayout& portLayout, LV2_URID sequence) noexcept
+      : layout(portLayout), sequenceType(sequence) {}
+
+  /// Notes the ports that `run` uses and ignores the others. Null disconnects a port.
+  void connectPort(std::uint32_t port, void* data) noexcept {
+    const auto is = [port](int number) { return port == static_cast<std::uint32_t>(number); };
+    for (int channel = 0; channel < layout.mainChannels; ++channel) {
+      const auto c = static_cast<std::size_t>(channel);
+      if (is(layout.input(channel))) inputs[c] = static_cast<const float*>(data);
+      if (is(layout.output(channel))) outputs[c] = static_cast<float*>(data);
+    }
+    if (is(layout.notify())) notify = static_cast<LV2_Atom_Sequence*>(data);
+    if (is(layout.latency())) latency = static_cast<float*>(data);
+  }
+
+  void run(std::uint32_t frames) const noexcept {
+    // Each frame is read as a whole before it is written, since inputs and outputs may share
+    // buffers, even crosswise.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      std::array<float, 2> frame{};
+      for (std::size_t c = 0; c < frame.size(); ++c) {
+        if (inputs[c] != nullptr) frame[c] = inputs[c][i];
+      }
+      for (std::size_t c = 0; c < frame.size(); ++c) {
+        if (outputs[c] != nullptr) outputs[c][i] = frame[c];
+      }
+    }
+    if (latency != nullptr) *latency = 0.0F;
+    // An empty sequence.
+    if (notify != nullptr) *notify = {{sizeof(LV2_Atom_Sequence_Body), sequenceType}, {0, 0}};
+  }
+
+ private:
+  const lv2::PortLayout& layout;
+  const LV2_URID sequenceType;
+  std::array<const float*, 2> inputs{};
+  std::array<float*, 2> outputs{};
+  LV2_Atom_Sequence* notify = nullptr;
+  float* latency = nullptr;
+};
+
+/// What a handle points to.
+struct Instance {
+  Instance(const lv2::PortLayout& layout, double rate, const lv2::HostFeatures& host)
+      : plugin(layout, rate, host), dryPath(layout, host.urids.atomSequence) {}
+
+  lv2::Plugin plugin;
+  DryPath dryPath;
+  bool isDry = false;  // the last activation failed, so `dryPath` runs instead of `plugin`
+};
+
+// The handle is the pointer that `instantiate` returned from `new`, so this cast gets that Instance
 // back.
-lv2::Plugin& plugin(LV2_Handle instance) noexcept { return *static_cast<lv2::Plugin*>(instance); }
+Instance& instanceOf(LV2_Handle handle) noexcept { return *static_cast<Instance*>(handle); }
+lv2::Plugin& plugin(LV2_Handle instance) noexcept { return instanceOf(instance).plugin; }
 
 /// Returns the result of `call`; `failure` if it throws (most likely because memory has run out),
 /// since no exception may reach the host.
@@ -29,13 +90,13 @@
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* /*bundle*/,
                        const LV2_Feature* const* features) {
-  // Builds a Plugin for the layout whose URI matches the descriptor's; null, which the host takes
+  // Builds an Instance for the layout whose URI matches the descriptor's; null, which the host takes
   // as failure, comes back when no layout matches, the rate is refused, or construction throws.
   return guarded(LV2_Handle{}, [=]() -> LV2_Handle {
     lv2::HostFeatures host = lv2::readFeatures(features);
     for (const lv2::PortLayout& layout : lv2::kPlugins) {
       if (std::strcmp(layout.uri, descriptor->URI) != 0) continue;
-      if (isSampleRate(rate)) return new lv2::Plugin(layout, rate, host);
+      if (isSampleRate(rate)) return new Instance(layout, rate, host);
       // A refused rate only logs and the loop goes on, but any later match fails the same check,
       // so null is returned.
       lv2_log_error(&host.logger, "Corvanthelis: %g Hz is no sample rate\n", rate);
@@ -45,23 +106,32 @@
 }
 
 void connectPort(LV2_Handle instance, std::uint32_t port, void* data) {
-  // Not wrapped in `guarded`, since Plugin::connectPort is noexcept.
+  // Not wrapped in `guarded`, since both calls are noexcept. The dry path always hears of the ports:
+  // the host may not connect them again after a failed activation.
   plugin(instance).connectPort(port, data);
+  instanceOf(instance).dryPath.connectPort(port, data);
 }
 
 void activate(LV2_Handle instance) {
-  // `guarded` needs an answer, so the lambda returns true and it is dropped; a throw from activate
-  // is swallowed.
-  guarded(false, [=] {
+  // The host cannot be told of a failure, so after a throw `run` hands on the input until an
+  // activation succeeds.
+  instanceOf(instance).isDry = !guarded(false, [=] {
     plugin(instance).activate();
     return true;
   });
 }
 
-void run(LV2_Handle instance, std::uint32_t frames) { plugin(instance).run(frames); }
+void run(LV2_Handle instance, std::uint32_t frames) {
+  Instance& played = instanceOf(instance);
+  if (played.isDry) {
+    played.dryPath.run(frames);
+  } else {
+    played.plugin.run(frames);
+  }
+}
 
 // Pairs with the `new` in `instantiate`; the handle must not be used afterwards.
-void cleanup(LV2_Handle instance) { delete &plugin(instance); }
+void cleanup(LV2_Handle instance) { delete &instanceOf(instance); }
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       std::uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
